The file-safety tests for the command-line tool look too narrowly when a command is refused. The pipe test compares the wallet bytes, but the export tests compare only names or a few chosen files. A refused export could therefore damage the wallet, or replace a link with a plain file, unnoticed. The HTML export is tried only against symbolic links.

Refused commands run with the password on standard input should be shown to print nothing to standard output and to leave everything in the test folder as it was. The HTML export should also be tried against pipes and folders. The late-target test should notice any stray file name.

The tests for refused commands all want to say the same thing: the command ends by itself, gives the file error, and changes nothing. Each of them spells this out by hand today, and each looks at a different part of the folder. I want one definition of "changed nothing" that is strong enough for all of the runs with `--password-stdin`.

The pipe test is the most thorough one. It checks the exit code, the exact message, the empty standard output, the type of `fifo`, the bytes of `w.lockvale4` and the set of names. The test for targets that are not regular files checks the target through a per-case `unchanged` function and then compares names. It never looks at the bytes of the wallet, nor at standard output.

Take `export-text` with the target `PathOf("folder")` as an example. Suppose the run prints the right message, leaves the folder empty, but truncates `w.lockvale4` to zero bytes. Under the present lines `S_ISDIR` holds, `is_empty` holds and `Names(dir.Path())` is the same set, so the test passes. If the wallet's size and bytes are part of the comparison, the same run fails, because the value stored for `w.lockvale4` is now an empty byte vector.

The test about links in a shared folder has a similar gap. After each run it checks the bytes and the permissions of `own.txt` and that `own-folder` is empty, and at the end it compares names. If `shared/out.txt` stopped being a link and became a regular file of passwords, its name would still be there and `own.txt` would still hold its four bytes. With the type recorded for every name, the entry for `shared/out.txt` goes from a link to a regular file and the comparison fails.

So I take a picture of the whole folder before and after each refused command. `ContentsOf` walks the folder recursively and keeps, for each relative name, the mode from `ModeOf` and a byte vector. For a regular file the vector holds its contents, for a link it holds the link's target, and for anything else it stays empty. `ModeOf` uses `lstat`, so a link is described as a link and not as what it points to.

The helper must not fall into the trap that the tests are about. Opening a pipe without a writer would block the test itself, outside the time limit that guards the tool. `ContentsOf` therefore opens a name only when its mode says that it is a regular file. The recursive iterator does not follow links to folders by default, so `shared/linked` is recorded once as a link, and `own-folder` is visited under its own name.

The other way would be to add the missing checks to each loop. That repeats the wallet bytes, link types and output checks in three places, and the next case would again depend on somebody remembering them all. A shared `ExpectRefused` in the fixture keeps the rule in one place, and a small `ExpectExportRefused` on top of it runs the same command first without and then with `--overwrite`. The `unchanged` functions in the non-regular-target test then have no work left, since the mode, the link target and the names below a folder are all in the map.

Moving assertions into a helper changes how a fatal failure behaves, because an `ASSERT` returns only from the function that contains it. That matters here, since `/dev/null` may be tried only after the pipe was seen to stay a pipe. The folder comparison is therefore an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A run that replaces the pipe ends the test before the device is reached, as it does now. `IsDevNull` stays as a separate check after the device runs, because the device lies outside the folder that the map describes.

The second gap is coverage of `export-html`. The existing cases try it on symbolic links to a regular file, on a linked page list and on a linked folder of pages, but not on a pipe or a folder. I add a test that offers it a pipe, a link to that pipe, a folder and a dangling link, with and without `--link-page`. The nodes have names ending in `.html`, like the targets that the link test already uses, so the test does not also depend on how the command treats other names.

With `--files` the place at risk is the page list. The existing case shows that `pages.html` leads to `pages/index.html`, so I put a pipe at `piped/index.html` and a folder at `filled/index.html` and aim the export at `piped.html` and `filled.html`. I expect the message that the link case already gets, with the path of the page list in front. That the tool uses one check for links, pipes and folders here is an inference, but the text export gives this same message for all three kinds.

The late-target test runs on a terminal and cannot use the new helper, because its target appears in the middle of the run. Its check for leftovers looks for `.late-` in every name, so it knows only one naming scheme for temporary files. If a run left a file called `tmp1234`, `find` would return `npos` and the test would pass. I take the names before the run, add the target's own name, and require exactly that set afterwards, so `tmp1234` makes the two sets differ.

For that test I compare names and not the full map. The program has already accepted the first password when the target appears, so a picture taken at that moment could include something that it holds only while running, such as a lock file. Names taken before the run and after its end avoid that question. The target itself is still judged by the case's own `unchanged` function.

The refusal text for exports is written out in several places, so I keep it once as `kNotRegular`, without the leading colon or the line end. `ExpectRefused` adds the program name in front and the line end behind. The message about the linked folder must then lose its own `\n`, otherwise the expected text would end in two line ends. The terminal test searches the screen for the text, so it can use the constant as it stands.

What the tests should pin down is then the same for every refused run with `--password-stdin`: exit code `kFile`, the exact message on standard error, nothing on standard output, and equal maps before and after. The empty standard output is a new demand on the exports, and I expect it to hold because the pipe test already finds it for other refusals. Since the map is taken anew before each run, a failure points at the command that caused it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -31,6 +32,29 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 &&
          minor(info.st_rdev) == 3;
+}
+
+// Why an export refuses a target.
+constexpr char kNotRegular[] = "not a regular file; an export replaces nothing but a regular file";
+
+// Every name below a folder with its type and permissions, and the bytes of a regular file or the
+// target of a link. Links are not followed and only regular files are opened, so that a pipe never
+// holds up the test itself.
+using Contents = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const mode_t mode = ModeOf(item.path());
+    Bytes bytes;
+    if (S_ISREG(mode)) bytes = ReadFileBytes(item.path());
+    if (S_ISLNK(mode)) {
+      const std::string target = std::filesystem::read_symlink(item.path()).string();
+      bytes.assign(target.begin(), target.end());
+    }
+    contents[item.path().lexically_relative(folder).string()] = {mode, bytes};
+  }
+  return contents;
 }
 
 // The names in the folder (temporary files left behind show up here).
@@ -56,13 +80,33 @@
     return Run(args, lines, kLimit);
   }
 
+  // Runs a command that must be refused: it ends by itself with the file error, says the message
+  // and nothing else, and leaves everything in the folder as it was.
+  void ExpectRefused(const std::vector<std::string>& command, const std::string& lines,
+                     const std::string& message) const {
+    std::string what;
+    for (const std::string& argument : command) what += argument + " ";
+    const Contents before = ContentsOf(dir.Path());
+    const RunResult run = RunLimited(command, lines);
+    ASSERT_NE(run.exitCode, 128 + SIGKILL) << what << "was still waiting at the time limit";
+    EXPECT_EQ(run.exitCode, kFile) << what;
+    EXPECT_EQ(run.err, "lockvale-cli: " + message + "\n") << what;
+    EXPECT_EQ(run.out, "") << what;
+    ASSERT_EQ(ContentsOf(dir.Path()), before) << what << "changed something in the folder";
+  }
+
+  // The same for an export, without --overwrite and with it.
+  void ExpectExportRefused(std::vector<std::string> command, const std::string& message) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, "pw\npw\n", message));
+    command.push_back("--overwrite");
+    ExpectRefused(command, "pw\npw\n", message);
+  }
+
   std::string wallet;
   std::string fifo;
 };
 
 TEST_F(FileSafety, ANamedPipeIsNeverWaitedOnAsAWalletOrAnImportFile) {
-  const Bytes before = FileBytes("w.lockvale4");
-  const std::set<std::string> names = Names(dir.Path());
   for (const std::string& pipe : {fifo, PathOf("link-to-pipe")}) {
     const std::vector<std::vector<std::string>> commands = {
         {"info", pipe},
@@ -80,19 +124,10 @@
         {"merge", pipe, wallet},
     };
     for (const auto& command : commands) {
-      std::string what;
-      for (const std::string& argument : command) what += argument + " ";
-      const RunResult run = RunLimited(command, "pw\npw\nnew\n");
-      ASSERT_NE(run.exitCode, 128 + SIGKILL) << what << " waited on the pipe";
-      EXPECT_EQ(run.exitCode, kFile) << what;
-      EXPECT_EQ(run.err,
-                "lockvale-cli: " + pipe + ": not a regular file" +
-                    (command[0] == "import-text" && command[1] == wallet ? "; nothing imported" : "") + "\n")
-          << what;
-      EXPECT_EQ(run.out, "") << what;
-      EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << what;
-      EXPECT_EQ(FileBytes("w.lockvale4"), before) << what;
-      EXPECT_EQ(Names(dir.Path()), names) << what << " left a lock or a file behind";
+      const bool importing = command[0] == "import-text" && command[1] == wallet;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefused(command, "pw\npw\nnew\n",
+                        pipe + ": not a regular file" + (importing ? "; nothing imported" : "")));
     }
   }
 }
@@ -134,47 +169,47 @@
 TEST_F(FileSafety, AnExportNeverReplacesWhatIsNotARegularFile) {
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  const std::set<std::string> names = Names(dir.Path());
-  struct Case {
-    std::string target;
-    std::function<bool()> unchanged;
-  };
-  const std::vector<Case> cases = {
-      {fifo, [&] { return S_ISFIFO(ModeOf(fifo)); }},
-      {PathOf("link-to-pipe"),
-       [&] { return S_ISLNK(ModeOf(dir / "link-to-pipe")) && S_ISFIFO(ModeOf(fifo)); }},
-      {PathOf("folder"),
-       [&] { return S_ISDIR(ModeOf(dir / "folder")) && std::filesystem::is_empty(dir / "folder"); }},
-      {PathOf("dangling"),
-       [&] { return S_ISLNK(ModeOf(dir / "dangling")) && !std::filesystem::exists(dir / "nowhere"); }},
-  };
-  for (const Case& c : cases) {
-    for (const bool overwrite : {false, true}) {
-      std::vector<std::string> command = {"export-text", wallet, c.target};
-      if (overwrite) command.push_back("--overwrite");
-      const RunResult run = RunLimited(command, "pw\npw\n");
-      ASSERT_NE(run.exitCode, 128 + SIGKILL) << c.target << " was waited on";
-      EXPECT_EQ(run.exitCode, kFile) << c.target;
-      EXPECT_EQ(run.err, "lockvale-cli: " + c.target +
-                             ": not a regular file; an export replaces nothing but a regular file\n")
-          << c.target;
-      // The pipe must have stayed a pipe before a device is tried: a tool that replaced it would
-      // replace the device too.
-      ASSERT_TRUE(c.unchanged()) << c.target << " was replaced";
-      EXPECT_EQ(Names(dir.Path()), names) << c.target << ": a temporary file was left behind";
-    }
+  for (const std::string& target : {fifo, PathOf("link-to-pipe"), PathOf("folder"), PathOf("dangling")}) {
+    // The pipe must have stayed a pipe before a device is tried: a tool that replaced it would
+    // replace the device too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportRefused({"export-text", wallet, target}, target + ": " + kNotRegular));
   }
 
   // A link to a device, and the device itself.
   ASSERT_TRUE(IsDevNull("/dev/null"));
   std::filesystem::create_symlink("/dev/null", dir / "link-to-null");
   for (const std::string& target : {PathOf("link-to-null"), std::string("/dev/null")}) {
-    const RunResult run = RunLimited({"export-text", wallet, target, "--overwrite"}, "pw\npw\n");
-    EXPECT_EQ(run.exitCode, kFile) << target;
-    EXPECT_EQ(run.err, "lockvale-cli: " + target +
-                           ": not a regular file; an export replaces nothing but a regular file\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportRefused({"export-text", wallet, target}, target + ": " + kNotRegular));
     ASSERT_TRUE(IsDevNull("/dev/null")) << "the device node was replaced";
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link-to-null")));
+  }
+}
+
+// The same holds for the HTML export, with and without --link-page, and for the page list of
+// --files.
+TEST_F(FileSafety, AnHtmlExportNeverReplacesWhatIsNotARegularFile) {
+  const std::filesystem::path site = dir / "site";
+  std::filesystem::create_directory(site);
+  ASSERT_EQ(::mkfifo((site / "pipe.html").c_str(), 0600), 0);
+  std::filesystem::create_symlink(site / "pipe.html", site / "link-to-pipe.html");
+  std::filesystem::create_directory(site / "folder.html");
+  std::filesystem::create_symlink(site / "nowhere.html", site / "dangling.html");
+  for (const char* name : {"pipe.html", "link-to-pipe.html", "folder.html", "dangling.html"}) {
+    const std::string target = (site / name).string();
+    const std::string message = target + ": " + kNotRegular;
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused({"export-html", wallet, target}, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused({"export-html", wallet, target, "--link-page"}, message));
+  }
+
+  // The page list is index.html in the folder named after the target: a pipe, then a folder.
+  std::filesystem::create_directory(site / "piped");
+  ASSERT_EQ(::mkfifo((site / "piped" / "index.html").c_str(), 0600), 0);
+  std::filesystem::create_directories(site / "filled" / "index.html");
+  for (const char* name : {"piped", "filled"}) {
+    const std::string pages = (site / name).string();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused({"export-html", wallet, pages + ".html", "--files"},
+                                                pages + "/index.html: " + kNotRegular));
   }
 }
 
@@ -190,7 +225,7 @@
   std::filesystem::create_symlink(dir / "own.txt", dir / "shared" / "out.html");
   std::filesystem::create_symlink(dir / "own.txt", dir / "shared" / "pages" / "index.html");
   std::filesystem::create_symlink(dir / "own-folder", dir / "shared" / "linked");
-  const std::string notRegular = ": not a regular file; an export replaces nothing but a regular file\n";
+  const std::string notRegular = std::string(": ") + kNotRegular;
   struct Case {
     std::vector<std::string> command;
     std::string message;
@@ -202,20 +237,11 @@
       {{"export-html", wallet, shared + "/out.html", "--link-page"}, shared + "/out.html" + notRegular},
       {{"export-html", wallet, shared + "/pages.html", "--files"}, shared + "/pages/index.html" + notRegular},
       {{"export-html", wallet, shared + "/linked.html", "--files"},
-       shared + "/linked: a symbolic link; the pages go only into a real folder\n"},
+       shared + "/linked: a symbolic link; the pages go only into a real folder"},
   };
   for (const Case& c : cases) {
-    for (const bool overwrite : {false, true}) {
-      std::vector<std::string> command = c.command;
-      if (overwrite) command.push_back("--overwrite");
-      const RunResult run = RunLimited(command, "pw\npw\n");
-      EXPECT_EQ(run.exitCode, kFile) << c.command[2] << run.err;
-      EXPECT_EQ(run.err, "lockvale-cli: " + c.message) << c.command[2];
-      EXPECT_EQ(FileBytes("own.txt"), (Bytes{'m', 'i', 'n', 'e'}))
-          << c.command[2] << ": the link's file was written";
-      EXPECT_EQ(ModeOf(dir / "own.txt") & 07777, 0644u) << c.command[2];
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "own-folder")) << c.command[2];
-    }
+    // The links, own.txt and own-folder are all in the folder that must stay as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(c.command, c.message));
   }
   EXPECT_EQ(Names(dir / "shared"), (std::set<std::string>{"linked", "out.html", "out.txt", "pages"}));
   EXPECT_EQ(Names(dir / "shared" / "pages"), (std::set<std::string>{"index.html"}));
@@ -231,7 +257,7 @@
     std::function<bool(const std::filesystem::path&)> unchanged;
     std::string message;
   };
-  const std::string notRegular = "not a regular file; an export replaces nothing but a regular file";
+  const std::string notRegular = kNotRegular;
   const std::vector<Case> cases = {
       {"a pipe", true, [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        [](const auto& p) { return S_ISFIFO(ModeOf(p)); }, notRegular},
@@ -255,6 +281,9 @@
     const std::filesystem::path target = dir / ("late-" + std::to_string(i) + ".txt");
     std::vector<std::string> command = {"export-text", wallet, target.string()};
     if (c.overwrite) command.push_back("--overwrite");
+    // What appears at the target is the only new name that may be there afterwards.
+    std::set<std::string> names = Names(dir.Path());
+    names.insert(target.filename().string());
     const TerminalRun run =
         RunOnTerminal(command, {{firstPrompt, "pw"}, {againPrompt, "pw", [&] { c.make(target); }}});
     ASSERT_TRUE(run.allPromptsSeen) << c.what << ": " << run.screen;
@@ -262,8 +291,7 @@
     EXPECT_NE(run.screen.find("lockvale-cli: " + target.string() + ": " + c.message), std::string::npos)
         << c.what << ": " << run.screen;
     EXPECT_TRUE(c.unchanged(target)) << c.what << " was replaced";
-    for (const std::string& name : Names(dir.Path()))
-      EXPECT_EQ(name.find(".late-"), std::string::npos) << c.what << ": a temporary file was left behind";
+    EXPECT_EQ(Names(dir.Path()), names) << c.what << ": a temporary file was left behind";
   }
 }
 
